The rows of the ability table are hard to check against each other. Single-bit tests are written in several shapes, spread over named functions and inline lambdas, and a reader has to decode each one to see which field and which bits decide the answer. A row must also fill in all three device-kind columns, because a missing rule would be called through a null pointer.

Each row should state directly what it reads and which bits or values count, with one common way of testing them. A column left out should answer no. Every existing answer from hasAbility must stay the same.

An ability rule is currently a function pointer, `using Rule = bool (*)(const Sources &s)`, and every row of `kAbilityTerms` supplies three of them. Some are named functions such as `talkToDevice` and `newPtz`, and the rest are lambdas written inside the table. The table therefore looks like data but is really a collection of small programs.

Most of those programs ask the same question: does a word have a certain bit? They ask it in different forms. The camera rows call `abilityBit`, the face rows call `controlBitArray`, and `reversePlayback` writes `(s.key("ControlBit2") >> 1) & 1`. The kind 4 mobile stream rule writes `((s.key("PageControl2") & 0xFF) >> 6 & 1) != 0`, and the kind 4 face alarm shifts a 16-bit word by 7 and masks it with 3. Each form is correct, but comparing two rows means working out the arithmetic of both.

The second weakness is stated in the comment above `AbilityTerm`: each row needs all three rules because `hasAbility` calls the chosen one without a null test. An aggregate initializer with too few members still compiles, so a forgotten column becomes a null function pointer. That row would then fail only when a device of the corresponding kind is asked about it.

I want to turn `Rule` into a plain struct that says where its word comes from, which login key names it, which bits matter, whether the result is inverted, and which other login key must be nonzero. One function then fetches the word and another tests it. With that, the table really is data, and the shifting and masking happen in one place.

A smaller option is to keep the function pointers and only replace the camera lambdas with a template on the bit number. That would tidy the recorder column, but the login rules would stay as separate functions, since a string literal is awkward as a template argument. A null test in `hasAbility` would also remove the crash, but it would do nothing for readability. Describing the rules as data solves both problems at once.

Most rules fit the form "any bit of mask is set" directly. The camera rules become `cameraBit` with the bit number they already use. The nonzero tests use a mask with all 32 bits set, which is the same as comparing the whole word with 0. The `PtzHiddenFlag` rule asks for the opposite, so it uses the same mask with `inverted` set. That keeps a hidden ptz answering no and a flag of 0 answering yes.

`TalkMode` is different, because it holds a value and not a set of flags. The half duplex rule accepts 1 or 3, the full duplex rule accepts 2 or 3, and the analogue rule accepts only 4. Testing bit 0 of the raw value for half duplex would be wrong, since a value of 5 would then pass. I therefore add a source that turns the value n into a word with only bit n set, so the mask becomes the set of accepted values.

That conversion needs a bound, because shifting a 32-bit one by 32 or more is undefined. A value above 31 gives the word 0, which matches no mask. The present equality tests also reject such values, so the answer does not change. None of the accepted values comes near the limit.

The analogue audio rule is the only one that combines two fields: `DualtalkShowTag` must be nonzero and `TalkMode` must be 4. I cover it with the `required` key instead of building a general expression tree. The other rules leave that member null and skip the check. If a later rule needs a richer combination, the struct can be reconsidered then, but nothing calls for it now.

Take a kind 4 device with `PageControl2` equal to 0x140, asked about the mobile stream. Today the code masks the value with 0xFF to get 0x40, shifts it right by 6 and answers yes. Under the new rule, 0x140 and the mask 0x40 have bit 6 in common, so the answer is still yes. The old 0xFF mask has no effect on bit 6, so nothing is lost by dropping it.

Now take `TalkMode` equal to 3 on the same kind of device, asked about half duplex. Today the second comparison succeeds and the answer is yes. In the new form the value 3 becomes the word 8, the mask for 1 and 3 is 10, and they share bit 3, so the answer is again yes. With `TalkMode` equal to 5 the word is 32, which shares nothing with 10, and both forms answer no.

The zero value of the struct matters for the missing column. I put the source that reads as 0 first in the enumeration, and I call the flag `inverted` so that false is the ordinary case. An omitted rule then has no source, an empty mask and no inversion, and it answers no. Had the flag meant "wanted result", a zeroed rule would have answered yes, which is the wrong default for a capability. The `yes` rule is the same empty test with `inverted` set.

The names `yes`, `no`, `talkToDevice`, `faceAlarm` and the others stay, now as constants, so rows that use only those names need no change. The two bit helpers in `Sources` lose their purpose and go. The comment on `kAbilitiesInRecord` mentions `abilityBit`, so it has to name `cameraBit` instead, and the comment that demands three rules has to describe the new default. In `hasAbility` the choice by kind stays and only the final call changes, still giving 1 or 0.

The existing tests already compare `hasAbility` with an expected value per case, including the face alarm on a camera and on a recorder and a hidden ptz, and they should pass untouched. The cases most worth pinning down are `TalkMode` 1 to 5 for the three talk terms, a `TalkMode` above 31 if the field is wide enough to hold one, and `ControlBit2` values 1 and 2 for reverse playback. For the kind 4 face alarm, status words 0x80 and 0x100 should each answer yes, and 0x40 should answer no. The omitted column cannot be reached through the public function while every row is complete, so it rests on the zero value described above.

@@ -1,7 +1,7 @@
 /*
  * Answers rights and ability questions by looking a term up in one of two constant tables.
  * hasAuthority takes the channel's bit from a login mask. hasAbility gathers its inputs in a
- * Sources, picks the row's rule by device kind and runs it. Neither changes what it reads, and
+ * Sources, picks the row's rule by device kind and tests it. Neither changes what it reads, and
  * both answer 0 for a term without a row.
  */
 #include "Capabilities.h"
@@ -32,14 +32,30 @@
     const std::array<uint8_t, kWholeStatusBytes> &wholeStatus;
 
     uint32_t key(const char *name) const { return loginValue(info, name); }
-    bool abilityBit(int bit) const { return (abilities >> bit) & 1; }
-    bool controlBitArray(int bit) const { return (loginArrayWord(info, "ControlBitArray", 0) >> bit) & 1; }
 };
 
-using Rule = bool (*)(const Sources &s);
+// Where a rule takes the word it tests from.
+enum class From
+{
+    Nothing,    // the word is 0
+    Camera,     // "Abilities" of the channel's camera
+    Login,      // the login answer's key
+    LoginValue, // only bit n set, for a login key holding n; 0 when n is above 31
+    LoginArray, // word 0 of the login answer's array key
+    FaceStatus  // the 16-bit word at byte 340 of the whole-status report
+};
 
-// Each row needs all three rules, because hasAbility calls the chosen one without a null test; use
-// yes or no for a fixed answer.
+// Answers yes when the word has any bit of mask.
+struct Rule
+{
+    From from;
+    const char *key; // for the three login sources, otherwise nullptr
+    uint32_t mask;
+    bool inverted;        // answers yes when the word has no bit of mask instead
+    const char *required; // login key that must be nonzero as well, or nullptr
+};
+
+// Use yes or no for a fixed answer. A rule left out of a row is all zero, which also answers no.
 struct AbilityTerm
 {
     const char *term;
@@ -48,68 +64,73 @@
     Rule other;    // every other kind
 };
 
-bool yes(const Sources &)
+constexpr uint32_t kAnyBit = 0xFFFFFFFF;
+
+constexpr Rule cameraBit(int bit)
 {
-    return true;
+    return Rule{From::Camera, nullptr, uint32_t(1) << bit, false, nullptr};
 }
-bool no(const Sources &)
-{
-    return false;
-}
-bool talkToDevice(const Sources &s)
-{
-    return s.key("DualtalkShowTag") != 0;
-}
-bool talkAnalogue(const Sources &s)
-{
-    return s.key("DualtalkShowTag") != 0 && s.key("TalkMode") == 4;
-}
-bool reversePlayback(const Sources &s)
-{
-    // Tests bit 1, so a value of 2 answers yes and a value of 1 answers no.
-    return (s.key("ControlBit2") >> 1) & 1;
-}
-bool faceAlarm(const Sources &s)
-{
-    return s.controlBitArray(6);
-}
-bool faceParam(const Sources &s)
-{
-    return s.controlBitArray(7);
-}
-bool newPtz(const Sources &s)
-{
-    return s.key("PTZVersion") != 0;
-}
+constexpr Rule yes{From::Nothing, nullptr, 0, true, nullptr};
+constexpr Rule no{From::Nothing, nullptr, 0, false, nullptr};
+constexpr Rule talkToDevice{From::Login, "DualtalkShowTag", kAnyBit, false, nullptr};
+constexpr Rule talkAnalogue{From::LoginValue, "TalkMode", 1u << 4, false, "DualtalkShowTag"};
+// Tests bit 1, so a value of 2 answers yes and a value of 1 answers no.
+constexpr Rule reversePlayback{From::Login, "ControlBit2", 1u << 1, false, nullptr};
+constexpr Rule faceAlarm{From::LoginArray, "ControlBitArray", 1u << 6, false, nullptr};
+constexpr Rule faceParam{From::LoginArray, "ControlBitArray", 1u << 7, false, nullptr};
+constexpr Rule newPtz{From::Login, "PTZVersion", kAnyBit, false, nullptr};
 
 // For recorders the stream, ptz, channel talk and fisheye rows test the camera's ability bits,
 // while for kind 4 they are fixed or come from login keys. TalkMode 3 satisfies both the half and
 // the full duplex row. The kind 4 face alarm looks at bits 7 and 8 of the status word, and either
 // one is enough: 0x80 and 0x100 both answer yes.
 const AbilityTerm kAbilityTerms[] = {
-    {"main stream", [](const Sources &s) { return s.abilityBit(0); }, yes, yes},
-    {"sub stream", [](const Sources &s) { return s.abilityBit(1); }, yes, yes},
-    {"mobile stream", [](const Sources &s) { return s.abilityBit(2); },
-     [](const Sources &s) { return ((s.key("PageControl2") & 0xFF) >> 6 & 1) != 0; }, yes},
-    {"ptz", [](const Sources &s) { return s.abilityBit(10); },
-     [](const Sources &s) { return s.key("PtzHiddenFlag") == 0; }, no},
+    {"main stream", cameraBit(0), yes, yes},
+    {"sub stream", cameraBit(1), yes, yes},
+    {"mobile stream", cameraBit(2), {From::Login, "PageControl2", 1u << 6, false, nullptr}, yes},
+    {"ptz", cameraBit(10), {From::Login, "PtzHiddenFlag", kAnyBit, true, nullptr}, no},
     {"talk to device", talkToDevice, talkToDevice, talkToDevice},
     {"talk to device analogue audio", talkAnalogue, talkAnalogue, talkAnalogue},
-    {"talk to channel half duplex", [](const Sources &s) { return s.abilityBit(28); },
-     [](const Sources &s) { return s.key("TalkMode") == 1 || s.key("TalkMode") == 3; }, no},
-    {"talk to channel full duplex", [](const Sources &s) { return s.abilityBit(29); },
-     [](const Sources &s) { return s.key("TalkMode") == 2 || s.key("TalkMode") == 3; }, no},
-    {"fisheye", [](const Sources &s) { return s.abilityBit(19); },
-     [](const Sources &s) { return s.key("isFishEye") != 0; }, no},
+    {"talk to channel half duplex", cameraBit(28),
+     {From::LoginValue, "TalkMode", 1u << 1 | 1u << 3, false, nullptr}, no},
+    {"talk to channel full duplex", cameraBit(29),
+     {From::LoginValue, "TalkMode", 1u << 2 | 1u << 3, false, nullptr}, no},
+    {"fisheye", cameraBit(19), {From::Login, "isFishEye", kAnyBit, false, nullptr}, no},
     {"reverse playback", reversePlayback, reversePlayback, reversePlayback},
     {"human face alarm", faceAlarm,
-     [](const Sources &s) { return ((le16(s.wholeStatus.data() + 340) >> 7) & 3) != 0; }, faceAlarm},
+     {From::FaceStatus, nullptr, 1u << 7 | 1u << 8, false, nullptr}, faceAlarm},
     {"human face param", faceParam, no, faceParam},
     {"new ptz", newPtz, newPtz, newPtz},
 };
 
-// Byte 52 of the channel record, where the little-endian word tested by abilityBit starts.
+// Byte 52 of the channel record, where the little-endian word tested by cameraBit starts.
 constexpr size_t kAbilitiesInRecord = 8 + 44;
+
+uint32_t word(const Rule &rule, const Sources &s)
+{
+    switch (rule.from) {
+    case From::Nothing:
+        return 0;
+    case From::Camera:
+        return s.abilities;
+    case From::Login:
+        return s.key(rule.key);
+    case From::LoginValue:
+        return s.key(rule.key) < 32 ? uint32_t(1) << s.key(rule.key) : 0;
+    case From::LoginArray:
+        return loginArrayWord(s.info, rule.key, 0);
+    case From::FaceStatus:
+        return le16(s.wholeStatus.data() + 340);
+    }
+    return 0;
+}
+
+bool answer(const Rule &rule, const Sources &s)
+{
+    if (rule.required && s.key(rule.required) == 0)
+        return false;
+    return ((word(rule, s) & rule.mask) != 0) != rule.inverted;
+}
 
 } // namespace
 
@@ -144,7 +165,7 @@
         const Rule rule = kind == kKindNvr || kind == kKindHdvr ? t.recorder
                           : kind == kKindIpc                    ? t.ipc
                                                                 : t.other;
-        return rule(sources) ? 1 : 0;
+        return answer(rule, sources) ? 1 : 0;
     }
     return 0;
 }
